The log read-back test says that its 5000 numbered lines cross several 64 KiB block boundaries, but it checks the first and last of the 250 newest rows, which all lie after the last boundary. A reader that lost or broke a line where a block ends would still pass. The test should fail in that case, wherever within an ordinary short line the block ends. The numbered lines should also carry well-formed stamps: message 5 now gets the time 04:05:5 instead of 04:05:05. `ReadLogFile` itself must not change.

The read-back test exists to show that `ReadLogFile` copes with a file larger than one read block. Its comment says that the reader works in blocks of 64 KiB and that the 5000 lines cross several boundaries. The file really is that large, but the assertions look at the wrong end of it. The test reads into a default `LogRows`, which keeps 250 rows, and then compares `rows[0]` with message 4750 and `rows[249]` with message 4999.

The sizes show why this misses the boundaries. The whole file is about 183,000 bytes, so there are block boundaries at 65,536 and 131,072 bytes and no third one. The newest 250 rows take roughly 9,200 bytes at the end and start beyond byte 173,000. Every line touched by a boundary has therefore been pushed out of the rows long before the assertions run. The size check does not help either, because 250 rows remain whether 5000 lines were parsed or 4998.

I can work through a faulty reader that treats each block as complete text and carries nothing over. With two-digit seconds in the fixture, the first boundary falls inside message 1800, after 33 bytes of its line. The first block then ends in "message 180" and the second begins with "0", a tab and the kind 0. Each fragment has one tab, so both are skipped and the row is lost. The second boundary falls after "01.02" in message 3572, so that row survives with the damaged stamp ".2003 / 04:05:32". The present assertions pass in spite of both faults. With every row kept, the size is 4999 instead of 5000 and the test fails.

The fixture has a defect of its own that the same narrow check hides. `NumberedLines` appends `std::to_string(i % 60)` directly, so message 5 is stamped "01.02.2003 / 04:05:5", while a log stamp is formatted with `%S`, which gives two digits. Messages 4750 and 4999 have the seconds 10 and 19, so the two rows that are compared happen to look right. Once each row is compared, its expected value should be a stamp that a real log could contain. I take the seconds from `std::to_string(100 + i % 60).substr(1)`, which gives "05" for message 5 and still gives "10" and "19" for the two rows already checked.

For the comparison I want one definition of what message `i` looks like. `NumberedRow` returns that `LogRow`, `NumberedLines` writes its fields with tabs and a newline, and `ExpectNumberedRows` compares the rows read back against the same function. I considered building the lines with `FormatLogLine`, but I prefer to spell out the separators in the fixture. The read-back test then depends on the file format itself and not on the writer, and a mistake in the writer cannot hide a matching mistake in the reader.

The existing test keeps its assertions on the default limit, since dropping old rows while reading a big file is still worth pinning. It gains a second read of the same file into `LogRows all(5001)`. The limit is one more than the expected count on purpose. With a limit of exactly 5000, one surplus row would push out the oldest and leave the size at 5000, so the failure would appear as a confusing mismatch in the first row. With the spare place, the size itself reports the surplus.

Two boundaries still sample just two positions within a line, and a block reader may fail at particular ones. The most interesting are a block that ends exactly on the newline and a block that ends just before it, because the next block then starts with a fresh line or with a bare newline. The 5000-line file hits neither. I therefore want a separate test that moves the boundary through a whole line.

From message 1000 on, a numbered line has 37 bytes: 21 for the stamp, 12 for the text, one for the kind, two tabs and the newline. The first 65,536 bytes end around message 1800, well inside that range. Putting 1 to 37 bytes ahead of the numbered lines therefore places the boundary once at each position. With 9 bytes ahead the block ends on the newline of message 1800, and with 10 it ends just before it. The bytes ahead are a run of "x" and a newline, which has no tabs and so adds no row. This relies on two-digit seconds too, because a one-digit second would make some lines a byte shorter.

These tests depend on the block size, which is an internal detail of the reader that `log_file.h` does not publish. I name it once as `kReadBlockBytes` and assert that both inputs are larger than the boundaries they are meant to cross, so shrinking the fixture cannot quietly empty the tests. The new test also asserts the width of 37 bytes. If the reader's block size ever changes, the constant has to follow by hand, just as the number in the comment does today.

I expect the current reader to pass, since its header promises the same rows for a file as for its bytes in memory. The lines used here are far below the limit of 1023 bytes per piece, so the splitting of long lines plays no part. The cost is 37 files of about 73 KB in a temporary folder, which is small for a unit test. Each pass carries a `SCOPED_TRACE` with the number of bytes ahead, and each row comparison names its line, so a failure points directly at the boundary position that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -15,13 +16,31 @@
 using testing::TempDir;
 using testing::WriteWholeFile;
 
+// The size of the blocks ReadLogFile reads a file in.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// The row that line i of NumberedLines stands for.
+LogRow NumberedRow(int i) {
+    // Always two digits, as in a real stamp.
+    const std::string seconds = std::to_string(100 + i % 60).substr(1);
+    return {"01.02.2003 / 04:05:" + seconds, "message " + std::to_string(i), i % 6};
+}
+
 std::string NumberedLines(int count) {
     std::string bytes;
     for (int i = 0; i < count; ++i) {
-        bytes += "01.02.2003 / 04:05:" + std::to_string(i % 60) + "\tmessage " + std::to_string(i) +
-                 "\t" + std::to_string(i % 6) + "\n";
+        const LogRow row = NumberedRow(i);
+        bytes += row.stamp + "\t" + row.text + "\t" + std::to_string(row.kind) + "\n";
     }
     return bytes;
+}
+
+// Checks that rows are those of NumberedLines(count), from the first to the last.
+void ExpectNumberedRows(const LogRows& rows, int count) {
+    ASSERT_EQ(rows.Size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(rows[static_cast<size_t>(i)], NumberedRow(i)) << "line " << i;
+    }
 }
 
 TEST(LogFileTest, StampAndLineFormat) {
@@ -56,20 +75,47 @@
     EXPECT_TRUE(none.Empty());
 }
 
-// The file is read in blocks of 64 KiB: the 5000 lines cross several block boundaries.
+// The file is read in blocks of 64 KiB: the 5000 lines cross two block boundaries. Both lie far
+// before the 250 rows kept by default, so a second read keeps all the rows and checks them.
 TEST(LogFileTest, ReadBackKeepsTheLastRowsAndSkipsBadLines) {
     TempDir dir;
-    WriteWholeFile(dir.File("big.log"),
-                   "garbage line\n" + NumberedLines(5000) + "only\tone tab\n\n");
+    const std::string bytes = "garbage line\n" + NumberedLines(5000) + "only\tone tab\n\n";
+    ASSERT_GT(bytes.size(), 2 * kReadBlockBytes);
+    WriteWholeFile(dir.File("big.log"), bytes);
     LogRows rows;
     ASSERT_TRUE(ReadLogFile(dir.File("big.log"), rows));
     ASSERT_EQ(rows.Size(), 250u);
     EXPECT_EQ(rows[0], (LogRow{"01.02.2003 / 04:05:10", "message 4750", 4}));
     EXPECT_EQ(rows[249], (LogRow{"01.02.2003 / 04:05:19", "message 4999", 1}));
 
+    // Room for one row more than expected, so that a surplus row shows in the size.
+    LogRows all(5001);
+    ASSERT_TRUE(ReadLogFile(dir.File("big.log"), all));
+    ExpectNumberedRows(all, 5000);
+
     LogRows untouched;
     EXPECT_FALSE(ReadLogFile(dir.File("missing.log"), untouched));
     EXPECT_TRUE(untouched.Empty());
+}
+
+// From message 1000 on a line has 37 bytes, and the first block ends after that message. With 1
+// to 37 bytes ahead of the lines, the block ends once at each position within a line.
+TEST(LogFileTest, LinesAreReadWholeWhereverABlockEnds) {
+    constexpr int kLines = 2000;
+    constexpr size_t kLineBytes = 37;
+    const std::string lines = NumberedLines(kLines);
+    ASSERT_EQ(lines.size() - NumberedLines(kLines - 1).size(), kLineBytes);
+    ASSERT_GT(lines.size(), kReadBlockBytes);
+
+    TempDir dir;
+    for (size_t ahead = 1; ahead <= kLineBytes; ++ahead) {
+        SCOPED_TRACE("bytes ahead: " + std::to_string(ahead));
+        const auto path = dir.File("shifted" + std::to_string(ahead) + ".log");
+        WriteWholeFile(path, std::string(ahead - 1, 'x') + "\n" + lines);
+        LogRows rows(kLines + 1);
+        ASSERT_TRUE(ReadLogFile(path, rows));
+        ExpectNumberedRows(rows, kLines);
+    }
 }
 
 TEST(LogFileTest, LongLinesAreReadInPiecesOf1023Bytes) {
